When media ownership moves from one participant to another, the former owner keeps the main-stream mark and his panel stays in the owner container, so two participants look like the owner. A withdrawal through makeOwner is ignored and makes the named person owner, and an empty name promotes the current user. After makeOwner, at most the stored owner should carry the mark and have his panel in the container. A withdrawal should affect only the present owner, and an empty name should mean no owner. Resetting the area should also drop stale marks. A former owner keeps his publish permission.

The area stores one owner name in m_owner, but the signs of ownership live elsewhere: the main-stream mark sits on each UserMediaModel, and the owner's panel sits in the owner container. makeOwner sets all of these for the new owner. Nothing in it undoes them for the person who was owner before, so the stored name moves on while the visible signs accumulate.

Two calls show it. After makeOwner("alice") and then makeOwner("bob"), m_owner is "bob", but mainStream() is true for both alice and bob. If alice's panel was in the container, no line here takes it out before bob's goes in, so the container can hold both. With the new lines the same calls leave mainStream() false for alice and true for bob, and alice's panel is out of the container before bob's is placed.

The second problem is the unnamed bool parameter. BaseModule documents makeOwner with grant false as a withdrawal of ownership, yet this override ignores the argument. Today makeOwner("bob", false) while alice is owner makes bob the owner and gives him VIDEO_AUDIO, which is the opposite of the request. makeOwner("alice", false) leaves alice as owner and writes her full permission once more.

The empty name is the third case. setOwner("") clears m_owner, but getUserMediaModel takes an empty name as the current user's, as its declaration documents. So makeOwner("") ends with no owner stored and the current user marked as main stream with full permission. An empty owner already means "no owner" in isUserOwner, and makeOwner should read it the same way.

In makeOwner I first return when grant is false and the name differs from m_owner, because such a withdrawal has nothing to withdraw. Otherwise I compute the name that holds from now on: userName for a grant and an empty string for a withdrawal. One sequence then serves a hand-over, a withdrawal and an empty name: store the name, end the former marks, and stop there if nobody owns the area. Only a real new owner reaches the lines that set the mark and the permission.

For the marks, the obvious way is to remember the previous m_owner and clear that one state. That misses a case, because setOwner can change the name without touching any state, and its declaration promises exactly that. After makeOwner("alice"), setOwner("") and makeOwner("bob"), the previous name is empty and alice would keep her mark. Walking over all the states and clearing every mark that is not the owner's handles this, and the number of participants in a class makes the walk cheap.

The panel is different, because setOwner is the one place where the stored name changes. If the container is vacated there, both makeOwner and a bare setOwner are covered, and a cleared owner does not leave a stale panel behind. This still respects the promise about participant states: only the visual parent of an item changes, while the mark and the permission stay as they are.

I vacate the container before ownerChanged is emitted. A listener that wants to show the former owner's panel elsewhere then finds it free and can take it at once. I also release a panel only when its parentItem() is the container itself. A panel that other code has already moved, for instance to the presenter area, must not be pulled out of its new place. Whether the attendee list picks up the released panel by itself still has to be checked; if it does not, the panel is merely not displayed until something places it.

The former owner's publish permission is a deliberate choice. I leave it alone, both on a hand-over and on a withdrawal. Permissions also arrive as separate grants, and the declaration of setPublishPermission says that "none" on the own state in a live class stops the own publication. Cutting off a speaking teacher because the owner changed would be a surprising side effect, and today's hand-over does not do it either.

reset needs a small addition. It keeps the owner name and resets every state, but nothing in those lines drops a mark that a bare setOwner left behind. Ending the former marks after the loop makes the marks agree with the stored name again. The present owner's mark is not touched by that step, and with an empty name no mark remains.

The test for "is this name the owner" now stands in getUserMediaModel and in isUserOwner, each time with the check for an empty owner. The new walks need the same rule, and the empty check matters there: a state may be kept under an empty key, and with no owner it must not count as the owner's. I therefore put the rule into one small function and let the two existing places use it. Their results do not change.

The helpers are free functions in an unnamed namespace that take the map, the owner name and, for the panels, the container. Private members would read slightly better, but they would require a change to the class declaration for something that no other file needs. The walks call setters that emit signals, and a listener may ask for a state that does not exist yet. That inserts into a std::map, which leaves existing iterators valid, so the loop stays safe.

Callers notice the following. Listeners to mainStreamChanged probably hear the former owner's mark go off before the new owner's goes on. During ownerChanged the former mark is still set, as it is today, because the name is stored first. A grant to the person who already is the owner behaves as before, except that it also clears marks left on others.

A test should hand ownership from alice to bob and check that only bob has mainStream(), that alice's panel is no longer a child of the container, and that publishPermission("alice") is still "video_audio". It should withdraw from a non-owner and find owner() unchanged, then withdraw from the owner and find it empty with hasPermissionChanged emitted. It should also call makeOwner with an empty name and check that the current user gains neither mark nor permission. Finally, makeOwner("alice"), setOwner("") and reset() should leave alice without the mark, and a panel whose parent is some other item should stay where it is when the owner changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one UserMediaModel per user name, made on first request, together with the name of the
- * single media owner. Owner changes go through makeOwner, which stores the name, raises that
- * participant's state to full permission and puts his panel into the owner container.
+ * single media owner. Owner changes go through makeOwner, which stores the name, takes the
+ * main-stream mark from whoever had it before, raises the new owner's state to full permission and
+ * puts his panel into the owner container. A withdrawal or an empty name leaves the area without an
+ * owner. A former owner keeps his publish permission, which only a grant or a reset changes.
  * hasPermission then compares the stored name with the current user. Publishing and stopping only
  * dispatch events here; the participant states are not touched by those calls.
  */
@@ -25,6 +27,46 @@
 #include "media/vo/PublishPermission.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+using UserMediaStates = std::map<QString, std::unique_ptr<UserMediaModel>>;
+
+/// Whether that user name is the owner's. An empty owner name means that nobody owns the area, so
+/// it does not match the state kept under the empty key either.
+bool isOwnerName(const QString &username, const QString &owner)
+{
+    return !owner.isEmpty() && username == owner;
+}
+
+/// Takes the main-stream mark from every state but the owner's.
+void endFormerMarks(const UserMediaStates &states, const QString &owner)
+{
+    // A listener may ask for a state that is not made yet; inserting into a std::map leaves the
+    // iterators of this loop valid.
+    for (const auto &entry : states) {
+        if (!isOwnerName(entry.first, owner) && entry.second->mainStream())
+            entry.second->setMainStream(false);
+    }
+}
+
+/// Takes every participant's panel but the owner's out of the owner container. Only the visual
+/// parent changes; the participant's state still deletes the panel.
+void vacateContainer(const UserMediaStates &states, const QString &owner, const QQuickItem *container)
+{
+    if (!container)
+        return;
+    for (const auto &entry : states) {
+        if (isOwnerName(entry.first, owner))
+            continue;
+        BaseModuleViewer *panel = entry.second->view();
+        // A panel that was moved elsewhere meanwhile stays where it is.
+        if (panel && panel->parentItem() == container)
+            panel->setParentItem(nullptr);
+    }
+}
+
+} // namespace
 
 MediaModel::MediaModel() : BaseModule(GlobalModel::getInstance())
 {
@@ -83,7 +125,7 @@
     }
     auto &slot = m_userMediaModels[name];
     if (!slot) {
-        const bool main = !m_owner.isEmpty() && name == m_owner;
+        const bool main = isOwnerName(name, m_owner);
         slot = std::make_unique<UserMediaModel>(this, name, main);
         // An object without a parent that an invokable returns to QML could otherwise be garbage
         // collected, while the map still owns it.
@@ -113,12 +155,22 @@
     return permission.isEmpty() ? PublishPermission::NONE : permission;
 }
 
-void MediaModel::makeOwner(const QString &userName, bool)
-{
-    // Set first, because a state made by the next call reads the owner name for its main-stream
-    // mark; setMainStream covers a state that existed already.
-    setOwner(userName);
-    UserMediaModel *state = getUserMediaModel(userName);
+void MediaModel::makeOwner(const QString &userName, bool grant)
+{
+    // A withdrawal from anyone but the present owner has nothing to withdraw.
+    if (!grant && userName != m_owner)
+        return;
+    const QString newOwner = grant ? userName : QString();
+    // Set first, because a state made by getUserMediaModel below reads the owner name for its
+    // main-stream mark; setMainStream covers a state that existed already.
+    setOwner(newOwner);
+    // Looks at all states and not just the previous owner's, because setOwner alone may have
+    // changed the name since the mark was given.
+    endFormerMarks(m_userMediaModels, newOwner);
+    // Without this return the empty name would stand for the current user in the next call.
+    if (newOwner.isEmpty())
+        return;
+    UserMediaModel *state = getUserMediaModel(newOwner);
     state->setMainStream(true);
     state->setPublishPermission(PublishPermission::VIDEO_AUDIO);
     placeOwnerPanel();
@@ -129,6 +181,9 @@
     if (m_owner == username)
         return;
     m_owner = username;
+    // Comes before the signals, so that a listener finds the former owner's panel free and can show
+    // it elsewhere. The marks and permissions of the states are not touched here.
+    vacateContainer(m_userMediaModels, m_owner, m_ownerMediaContainer.data());
     Q_EMIT ownerChanged();
     // The owner alone holds the area's permission.
     Q_EMIT hasPermissionChanged();
@@ -136,7 +191,7 @@
 
 bool MediaModel::isUserOwner(const User *user) const
 {
-    return user && !m_owner.isEmpty() && user->username() == m_owner;
+    return user && isOwnerName(user->username(), m_owner);
 }
 
 bool MediaModel::hasPermission() const
@@ -153,6 +208,8 @@
     // isUserOwner which permission to return to.
     for (auto &entry : m_userMediaModels)
         entry.second->reset();
+    // A mark can outlive its owner when setOwner alone changed the name; the kept name decides.
+    endFormerMarks(m_userMediaModels, m_owner);
 }
 
 void MediaModel::placeOwnerPanel()
